The combat benchmark promises shots that are half the hero's seeds and half enemy spit, but the mix drifts towards spit. Replacements alternate by position in the count, not by which side is short, and seeds leave sooner because they fly faster. The frame being timed is therefore not the one described. Keep the mix as even as the target total allows. Report seeds and spit beside the shot count, with all three averaged over the timed frames as each step begins, instead of one tally after the last step. Timings will not be comparable with earlier ones.

The header comment describes the load as shots topped up to a target number, half of them the hero's seeds and half enemy spit. `TopUp` is what has to make that true. It counts the active shots in the pool into one number, `flying`, and then fires from `k = flying` up to `targetShots`. The side of each new shot comes from `(k & 1u) == 0`, so an even `k` gives a seed and an odd `k` gives spit.

That rule only yields halves when the pool starts empty. From then on it says nothing about which side lost shots, because `flying` does not distinguish them. Parity of the total is unrelated to the shortage it is meant to repair.

The simplest failure is a single missing shot. With `targetShots` at 100 and 49 seeds and 50 spit in flight, `flying` is 99, so the loop runs once with `k = 99`. That is odd, so it fires spit, and the mix becomes 49 to 51. With an even target, a frame that loses one shot always gets spit back, even when the lost shot was a seed.

Larger losses do not cure it. Suppose 44 seeds and 52 spit are flying, again with a target of 100. The present loop visits 96, 97, 98 and 99 and fires two of each, which ends at 46 to 54. The gap of eight is carried over unchanged. Nothing in the rule ever pulls the two sides back together.

There is also a steady push in one direction. Seeds are launched at 12 and spit at 6, from the same random area, so a seed covers its path to the edge in half the time. If both sides are replaced at the same rate but one leaves faster, that side settles at a smaller share. Hits end shots too, and the hero's own volleys add seeds, so the exact share is hard to predict. It depends on those rates and not on the intended half.

This matters because the two kinds of shot do different work. A seed is tested against the enemies and can pierce or ricochet, while spit is tested against the one hero. A benchmark whose mix wanders is measuring some other load than the one its budget is written for, and the cost per frame is probably understated when seeds are scarce.

The fix is to count by side and give each missing shot to the side with fewer in flight. I put the count in a small `ShotCount` with `seeds` and `spit`, filled from the pool using the public `fromPlayer` flag. The loop then runs while the total is below `targetShots`, picks a seed when `flying.seeds <= flying.spit`, and increments the side it just fired. Each pass raises the total by one, so it ends exactly at the target. In the two examples, 49 and 50 become 50 and 50, and 44 and 52 become 48 and 52 after four seeds.

I considered topping each side up to its own half instead. That would be just as short, but it changes how many shots fly. When the hero's volleys push seeds to 54 while 43 spit are flying, a separate spit quota of 50 would bring the total to 104. The total is the number each benchmark case is named by, so I would rather hold it. Choosing the shorter side fires three spit there and gives 54 to 46, which is as close to even as a total of 100 permits without removing shots. The present loop would have gone to 55 and 45.

Ties go to the hero, and this is deliberate. From an empty pool, the new loop fires seed, spit, seed, spit, the same sequence parity gives today. The calls to `Random::Range` for the angle and the position also stay in the same order for each shot. Runs diverge from the present ones only once the sides become uneven, which is the point of the change.

The reported counters hide this problem, so they need to change as well. `shots` is currently a single tally taken after the last timed step, when that step has already removed some shots and perhaps added a volley. It also says nothing about the mix. I add each `TopUp` result to a running `flown` sum and report `shots`, `seeds` and `spit` through `benchmark::Counter` with `kAvgIterations`, which divides by the number of timed iterations. The `shots` name stays, but its meaning moves to the average load a step begins with, and the header comment should say so.

The constructor runs 120 frames to fill the pools, and those pass through `TopUp` too. Their contribution must not be in the sum, since the divisor covers only the timed loop. Clearing `flown` right after the warm-up makes one call to `TopUp` correspond to one iteration. `Frame` is the only thing the timed loop calls, so the average is exact and does not depend on how many iterations the library chooses.

The bookkeeping sits inside the timed region, as the pool count already does. It adds one test of `fromPlayer` for each active shot and a few integer additions per frame, which should be negligible beside stepping the scene. Pausing the timer around it would probably cost more than it saves at this scale. What does move the timings is the corrected mix, so results from before and after should not be compared directly. The `enemies` and `objects` counters keep their present readings.

What deserves checking is the relation between the new counters. Since `shots` is the sum of the other two, `seeds` plus `spit` should equal it up to rounding, and `shots` should never fall below the requested number. It may sit above it when volleys overshoot, because `TopUp` never takes a shot away. The two sides should come out close to each other, with any lasting excess explained by the hero's own fire. `std::size_t` now appears in more places, so I also include `<cstddef>` directly.

@@ -3,9 +3,14 @@
 // the second sprout) and shots kept topped up to a target number in flight,
 // half the hero's seeds and half enemy spit. Budget: 20 µs a frame for 11
 // enemies and ~100 shots. The larger cases show how the cost grows.
+//
+// The counters "shots", "seeds" and "spit" are averages over the timed frames
+// of what was in flight as each step began; "shots" is the sum of the others.
+// The hero's own volleys can carry it a little over the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,11 +43,38 @@
     }
 };
 
+// A number of shots, by side: the hero's seeds (his volleys and the second
+// sprout's included) and enemy spit.
+struct ShotCount {
+    std::size_t seeds = 0;
+    std::size_t spit = 0;
+
+    std::size_t Total() const { return seeds + spit; }
+    std::size_t& Side(bool mine) { return mine ? seeds : spit; }
+    ShotCount& operator+=(const ShotCount& o) {
+        seeds += o.seeds;
+        spit += o.spit;
+        return *this;
+    }
+
+    // The shots flying now.
+    static ShotCount InFlight() {
+        ShotCount count;
+        for (const auto& p : Projectile::Pool()) {
+            if (p && p->Object().ActiveSelf()) ++count.Side(p->fromPlayer);
+        }
+        return count;
+    }
+};
+
 struct CombatWorld {
     Scene scene;
     SceneStepper host{scene, 1.0f / 60.0f};
     PlayerController* hero = nullptr;
     std::size_t targetShots = 0;
+    // The shots in flight after each top-up, summed over the frames since the
+    // warm-up.
+    ShotCount flown;
 
     CombatWorld(int enemies, std::size_t shots) : targetShots(shots) {
         EnemyBase::ResetForTests();
@@ -81,19 +113,24 @@
             e->radius = 0.5f + static_cast<float>(i % 3) * 0.4f;
         }
         for (int i = 0; i < 120; ++i) Frame();  // fill the pools, reach a steady state
+        flown = ShotCount{};                    // report the timed frames alone
     }
 
+    // Fires the shots missing from the target, each for the side with fewer in
+    // flight (the hero's on a tie). Seeds fly twice as fast as spit and are gone
+    // sooner, so merely taking turns would let the mix drift towards spit.
     void TopUp() {
-        std::size_t flying = 0;
-        for (const auto& p : Projectile::Pool()) flying += p && p->Object().ActiveSelf();
+        ShotCount flying = ShotCount::InFlight();
         const PlayerStats* stats = hero->Stats();
-        for (std::size_t k = flying; k < targetShots; ++k) {
+        while (flying.Total() < targetShots) {
             const float a = Random::Range(0.0f, 6.2831853f);
             const Vec3 from{Random::Range(-7.0f, 7.0f), Random::Range(-4.0f, 4.0f), 0.0f};
-            const bool mine = (k & 1u) == 0;
+            const bool mine = flying.seeds <= flying.spit;
             Projectile::Fire(scene, from, {std::cos(a), std::sin(a)}, mine ? 12.0f : 6.0f, 10.0f, mine,
                              mine ? stats : nullptr);
+            ++flying.Side(mine);
         }
+        flown += flying;
     }
 
     void Frame() {
@@ -106,9 +143,13 @@
     CombatWorld world(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) world.Frame();
     state.counters["enemies"] = static_cast<double>(EnemyBase::All.size());
-    std::size_t flying = 0;
-    for (const auto& p : Projectile::Pool()) flying += p && p->Object().ActiveSelf();
-    state.counters["shots"] = static_cast<double>(flying);
+    // One top-up per iteration, so the sums divide by the iterations.
+    const auto perFrame = [](std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shots"] = perFrame(world.flown.Total());
+    state.counters["seeds"] = perFrame(world.flown.seeds);
+    state.counters["spit"] = perFrame(world.flown.spit);
     state.counters["objects"] = static_cast<double>(world.scene.ObjectCount());
 }
 
